When the daemon or lircd stops answering during the soak test, the test does not fail promptly. Each client and input thread carries on with the rest of its load and waits out a full time-out at almost every step, so one fault can hold the run for hours. A stall in the warm-up that costs no control reply even goes on into the full load. Once a reply, a simulated button or a remote key is lost, the test should fail soon and say how far the full load got. A healthy run must check everything it checks today.

The soak test puts a time-out on each single wait, but nothing bounds what happens after a wait has failed. The edge thread checks its wait with EXPECT_TRUE, which records a failure and lets the loop go on. The key thread does the same with lircd.press, and a client only counts a malformed reply and sends its next request. A lasting fault is therefore paid for again at nearly every remaining step.

The edge thread shows the cost most clearly. Suppose no BUTTON2 press ever comes back from lircd during the full load of 1000 edges. The button 0xfb is every fourth edge, so there are 250 such presses. The first four pass, because simulating minus simulations() is 0, 1, 2 and 3. The fifth, at i equal to 19, waits 60 s and fails. The present code then increments simulating and presses anyway, so the gap only widens and the other 245 presses wait 60 s each as well. That makes 246 minutes for a fault that is known after one.

The control clients have the same weakness. ControlClient::request returns "<no reply>" when nothing comes in time, and the wait behind it is probably the ten-second default of receive. With 3000 requests per client, a daemon that keeps its socket open but no longer answers would hold a client for about 30000 s, which is over eight hours. The failure messages stop after five bad replies, so the log would also be silent for most of that time.

The threads need to share the fact that the load has failed. Figures is already passed by reference to every thread and already holds atomics, so an atomic stalled flag belongs there. Shortening the time-outs would be the obvious alternative, but they are generous on purpose, so that a slow sanitizer build is not mistaken for a fault. Leaving a loop with a plain return on failure would stop only the thread that noticed, while the others would still work through their own share.

Not every bad reply should stop the load. A wrong answer, say "SUCCESS" to "SET_VOLUME=64", comes back at once and costs no time, and seeing several of them helps to diagnose the fault. So only "<no reply>" sets the flag in a client. That reply is not well formed for any request, so it is still counted in bad_replies and reported as before, and the flag needs no failure message of its own there.

The edge thread has to notice a stall found elsewhere while it is itself waiting. Its predicate therefore also holds when f.stalled is set, and the thread checks the flag again after the wait before it counts another press. If the wait really times out, the thread records the failure and sets the flag itself. In the example above it now gives up after one 60 s wait, with 19 edges sent. The clients look at the flag after each reply and the key thread before each key, so each of them finishes at most the operation it is in.

The totals have to change too. Today edges_sent and keys_sent grow by the planned load after the threads are joined, which would be false for a load that was cut short. I count each edge and key right after it is sent instead. Each counter is written by one thread only and read after the join, so a plain long is still enough. In a complete run the sums are the same 1000 and 300, and the summary line prints the same figures.

After the join, the quiet phase makes sense only for a complete load. It adds load.edges / 4 to simulated and waits for that many lines, which can never arrive if some of the edges were not pressed. So run returns early when the load has stalled. If the quiet phase itself fails, because the edges are not all handled or sync does not succeed, that also sets the flag, since the daemon is not in a state to build on.

The test body must then respect the flag. The warm-up at present asserts only that bad_replies is zero, so a warm-up that lost simulations but no replies would go on into the full load with a wrong simulated count. An assertion on warm.stalled closes that path. After the full load, the two existing expectations on the replies stay and still report. A fatal assertion then gives the requests, edges and keys reached, and it keeps the relay and descriptor checks from querying a daemon that may be hung.

In a healthy run the flag stays false, every loop runs to its end and each existing check is still made with the same limits. A fault that formerly failed the test still fails it, because every place that sets the flag also records a failure or follows a counted bad reply. A useful manual check would be to stop lircd in the middle of the load and confirm that the test ends soon with the progress message.

@@ -56,6 +56,9 @@
     std::atomic<long> replies{0};
     std::atomic<long> bad_replies{0};
     std::atomic<long> longest_reply_us{0};
+    // Set once a reply, a simulation or a key is lost: every thread then gives
+    // up its load, so that a fault costs one time-out and not one per step.
+    std::atomic<bool> stalled{false};
     long keys_sent = 0;
     long edges_sent = 0;
 };
@@ -115,6 +118,9 @@
                     if (!well_formed(request, reply)) {
                         if (++f.bad_replies <= 5) ADD_FAILURE() << request << " -> " << reply;
                     }
+                    // A wrong reply costs no time; a missing one, a time-out.
+                    if (reply == "<no reply>") f.stalled = true;
+                    if (f.stalled) return;
                 }
             });
         }
@@ -124,30 +130,49 @@
             // behind the one it answers.
             const uint8_t buttons[] = {0xf7, 0xfd, 0xfe, 0xfb};
             long simulating = simulated;
-            for (int i = 0; i < load.edges; ++i) {
+            for (int i = 0; i < load.edges && !f.stalled; ++i) {
                 if (buttons[i % 4] == 0xfb) {
-                    EXPECT_TRUE(
-                        tt::wait_until([&] { return simulating - simulations() < 4; }, 60s));
+                    const bool in_time = tt::wait_until(
+                        [&] { return f.stalled || simulating - simulations() < 4; }, 60s);
+                    if (!in_time) {
+                        ADD_FAILURE() << "BUTTON2 presses do not come back from lircd";
+                        f.stalled = true;
+                    }
+                    if (f.stalled) return;
                     ++simulating;
                 }
                 s.daemon.board().press(buttons[i % 4]);
+                ++f.edges_sent;
             }
         });
         threads.emplace_back([&] {
             const char* keys[] = {"KEY_VOLUMEUP", "KEY_VOLUMEDOWN", "KEY_MUTE"};
-            for (int i = 0; i < load.keys; ++i) EXPECT_TRUE(s.lircd.press(keys[i % 3]));
+            for (int i = 0; i < load.keys && !f.stalled; ++i) {
+                if (!s.lircd.press(keys[i % 3])) {
+                    ADD_FAILURE() << "lircd did not accept " << keys[i % 3];
+                    f.stalled = true;
+                    return;
+                }
+                ++f.keys_sent;
+            }
         });
         for (auto& t : threads) t.join();
-        f.edges_sent += load.edges;
-        f.keys_sent += load.keys;
+        // Cut short, the load never reaches the counts awaited below.
+        if (f.stalled) return;
 
         // Quiet: every BUTTON2 edge (the last of each four) came back from
         // lircd as a key, so all edges before it were handled; the sync key
         // goes behind every remote key.
         simulated += load.edges / 4;
-        EXPECT_TRUE(tt::wait_until([&] { return simulations() == simulated; }, 60s))
-            << "edges not all handled";
-        EXPECT_TRUE(s.sync());
+        if (!tt::wait_until([&] { return simulations() == simulated; }, 60s)) {
+            ADD_FAILURE() << "edges not all handled";
+            f.stalled = true;
+            return;
+        }
+        if (!s.sync()) {
+            ADD_FAILURE() << "remote keys not all handled";
+            f.stalled = true;
+        }
     }
 
     long simulations() const {
@@ -183,6 +208,7 @@
     Figures warm;
     run({50, 40, 15}, warm);
     ASSERT_EQ(warm.bad_replies, 0);
+    ASSERT_FALSE(warm.stalled) << "the warm-up stalled";
     const int fds_before = settled_descriptors();
     ASSERT_GT(fds_before, 0);
     const long rss_before = s.daemon.resident_kib();
@@ -192,6 +218,8 @@
     run(load, f);
     EXPECT_EQ(f.bad_replies, 0);
     EXPECT_EQ(f.replies, 30L * load.requests_per_client);
+    ASSERT_FALSE(f.stalled) << "stalled after " << f.replies.load() << " requests, "
+                            << f.edges_sent << " edges and " << f.keys_sent << " keys";
     expect_relays_show_the_state();
 
     // The clients have closed; the daemon lets their slots go.
